When a replay is refused or goes wrong, the explanation is often misleading or missing. A header field that is present but malformed is reported as lacking. An out-of-range seed passes the check, as do options, saved values or a recordedIn of the wrong type. Such headers should be refused as a ReplayError that names the field and shows its value; options absent from the header stay acceptable. A content refusal should also say when this game's files are missing or the replay has no fingerprint for them. An off-recording report should give the last check that agreed, and an unreadable end report should count as a difference.

CheckReplayHeader is the gate in front of OptionsFromReplay and StoreFromReplay. The comment at the top of the file says that those two read the header without testing that its sections exist. The gate is therefore the one place where a bad header can still become a readable refusal. At present it tests that "content", "options" and "saved" are objects and that the seed is an unsigned number, but it does not look inside "options" or "saved".

The first weakness is the wording. The lambda lacks uses one condition for two situations, a missing key and a key of another type, and both produce a sentence saying that the header lacks the key. The seed test does the same. A header with a seed of -5 is refused with the words that its header lacks "seed", although the seed is there and is simply unusable. Someone who opens the header to investigate finds the field and distrusts the message.

The second weakness is what gets through. A seed of 4294967301 is an unsigned number, so the present test accepts it. Options holds the seed as a uint32_t, so the value is probably narrowed to 5 later on, and the replay then runs with a seed that nobody recorded. The run would go off its recording, and the player would be told that the game plays differently, which hides the real cause.

An option of the wrong type is worse. If "wave" inside "options" holds the string "three", the present check passes. OptionsFromReplay probably reads the option with the library's value function, which throws nlohmann's own type_error when the stored type does not convert. That is not an engine::ReplayError, so it carries neither the file name nor the "replay" prefix, and code that handles only ReplayError does not catch it. The same reasoning applies to "recordedIn". The saved values are a quieter case, because one that is not an integer is probably skipped, and the run then starts from a different save.

The file format has a checksum, so accidental damage is normally caught before the header is examined. What remains is a file that was composed with wrong values in the first place, for example by a tool or by a development build that carries the same version string. These cases are rare, but they are exactly the ones where a precise message saves time.

I describe each expected type once, as a small ValueKind with a phrase for the message and a predicate. A table then lists the options that a replay takes over, each with its kind. This follows the way kContent already drives the content check, so a new option needs only one more row. The alternative is to catch the library's exceptions around the reading functions. I reject it because the narrowed seed never throws, and because the library's text would not name the field in the header's own terms.

Whole numbers need some care. The library keeps a parsed non-negative integer as unsigned and a negative one as signed, while a header built in memory from an int holds it as signed even when it is positive. The 32-bit predicate therefore handles both representations and uses std::in_range on the matching 64-bit type. Reading everything as int64_t would turn a very large unsigned value negative before the comparison. The seed keeps its stricter rule, that it must be held as unsigned, and gains the upper bound of 4294967295.

Absence and misfit stay separate. The five required fields, together with the seed, are still refused when missing, in the same words as today. Options and "recordedIn" are checked only when they are present, because refusing their absence would be a new requirement that this work does not need. A null level has to remain valid, since null marks a run that was started without a level, so that row accepts null or a 32-bit whole number. The autoplay option is left out of the table because the bot stays off during a replay whatever the header says.

The new wording keeps the existing beginning and continues it. A seed of 4294967301 gives: corrupt: its header lacks "seed" as a whole number from 0 to 4294967295 (it holds 4294967301). A wave of "three" is named as "options.wave", expected as a 32-bit whole number, with the string shown in parentheses. Anything that looks for the present opening words still finds them. A held value can be a large object, so its text is cut after 40 characters. I dump it as pure ASCII so that the cut cannot split a multi-byte character.

The content refusal is correct but incomplete. It says that a part differs in three situations: the files were really changed, this game has no such files, or the header has no fingerprint under that key. HashContent returns "none" when nothing is at the path, so the second situation can be recognised. With the asset folder at /opt/egg and no Maps folder in it, today's message ends by saying that the maps (assets/Maps) differs from this game's, so it would not play the same. I keep that sentence and append: this game finds nothing at /opt/egg/Maps. The real path matters because the asset folder can be set through the environment, and "assets/" is then only a label.

A missing fingerprint gets its own clause in the same way. The sentence may now join up to three lists, so the code that produces "A, B and C" becomes a helper. The decision itself does not change: a part that matches is passed over, any other part refuses the replay, and the common sentence reads as it does today.

ReplayDifference reports the frame at which a check value first differed. The recorder keeps a check only at intervals, 60 frames by default, so the reported frame is where the difference was noticed and not necessarily where it began. For a run that is off at frame 120 with an earlier check at frame 60, the text names only 120 today. I append that the check before that, at frame 60, still agreed, which bounds the range to examine. That claim is safe because offFrame is the first difference, so every earlier check agreed. When no earlier check exists, nothing is appended.

The recorded end report has a gap too. ReplayDifference walks the recorded keys, and a null report has none, so the replay counts as having matched although nothing was compared. A report that is a plain string gives a difference with an empty key name instead. I return a difference for any report that is not an object and show what it holds. A trailer without a report must still pass, because window recordings keep none and rely on the frame checks alone.

Tests should start from a header made by MakeReplayHeader, which must still pass, and then spoil one field at a time. Useful cases are a seed of 4294967301, a seed of -5, a string for "wave", a fraction in "saved", a number for "recordedIn", and a null level that is still accepted. Each refusal should be an engine::ReplayError that contains the field's name and its value. A header with one content key erased should mention the missing fingerprint. A player whose trailer has a null report should give a non-empty difference, and one whose trailer has no report should not gain one.

@@ -2,12 +2,15 @@
  * Ties a recording to the game that plays it. On the recording side MakeReplayHeader puts version,
  * options, saved values and content hashes into JSON. On the replaying side CheckReplayHeader must
  * pass first, because OptionsFromReplay and StoreFromReplay read that JSON without testing that
- * its sections exist. GameReplayCheck is handed to recorder and player alike, and after the run
- * ReplayVerdict reports a frame that went off or an end report that changed.
+ * its sections exist or that its values are of the right kind. GameReplayCheck is handed to
+ * recorder and player alike, and after the run ReplayVerdict reports a frame that went off, or an
+ * end report that changed or cannot be read.
  */
 #include "app/ReplaySetup.h"
 
 #include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -41,6 +44,59 @@
     {"tuning", "config", "the tuning"},
     {"tips", "Tut.txt", "the tips"},
 };
+
+// What a value of the header has to be. `what` follows "as" in the message that refuses another.
+struct ValueKind {
+    const char* what;
+    bool (*fits)(const nlohmann::json& v);
+};
+
+// Numbers held as unsigned are read as such: one above the int64_t range would turn negative.
+bool FitsInt32(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int32_t>(v.get<uint64_t>());
+    return v.is_number_integer() && std::in_range<int32_t>(v.get<int64_t>());
+}
+
+// nlohmann::json parses only non-negative integers as unsigned, so -5 and 1.5 are no seeds.
+bool FitsSeed(const nlohmann::json& v) {
+    return v.is_number_unsigned() && std::in_range<uint32_t>(v.get<uint64_t>());
+}
+
+constexpr ValueKind kObject{"an object", [](const nlohmann::json& v) { return v.is_object(); }};
+constexpr ValueKind kText{"a string", [](const nlohmann::json& v) { return v.is_string(); }};
+constexpr ValueKind kFlag{"true or false", [](const nlohmann::json& v) { return v.is_boolean(); }};
+constexpr ValueKind kInt{"a 32-bit whole number", FitsInt32};
+constexpr ValueKind kIntOrNull{"a 32-bit whole number or null",
+                               [](const nlohmann::json& v) { return v.is_null() || FitsInt32(v); }};
+constexpr ValueKind kSeed{"a whole number from 0 to 4294967295", FitsSeed};
+
+struct HeaderOption {
+    const char* key;
+    ValueKind kind;
+};
+// The options a replay takes over from its header. "autoplay" is not among them: the bot stays
+// off in a replay.
+constexpr HeaderOption kOptions[] = {
+    {"level", kIntOrNull}, {"endless", kFlag}, {"invincible", kFlag}, {"dev", kFlag},
+    {"screen", kText},     {"ads", kText},     {"wave", kInt},
+};
+
+// A value as messages show it: its JSON, cut when long. Only ASCII, so the cut splits no
+// character.
+std::string Shown(const nlohmann::json& v) {
+    constexpr size_t kMost = 40;
+    std::string s = v.dump(-1, ' ', true);
+    if (s.size() > kMost) s = s.substr(0, kMost) + "...";
+    return s;
+}
+
+// Joins one name as "A", two as "A and B", three as "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
 
 }  // namespace
 
@@ -90,44 +146,56 @@
 
 void CheckReplayHeader(const nlohmann::json& h, const std::string& file) {
     const std::string prefix = "replay " + file + ": ";
-    auto lacks = [&](const char* key, nlohmann::json::value_t type) {
-        const auto it = h.find(key);
-        if (it == h.end() || it->type() != type)
+    // Refuses a value of another kind under `key` of `in`; an absent one passes. `where` goes
+    // before the key in the message: "options." for an option, empty for the header's own fields.
+    auto fits = [&](const nlohmann::json& in, const std::string& where, const std::string& key,
+                    const ValueKind& kind) {
+        const auto it = in.find(key);
+        if (it == in.end() || kind.fits(*it)) return;
+        throw engine::ReplayError(prefix + "corrupt: its header lacks \"" + where + key + "\" as " +
+                                  kind.what + " (it holds " + Shown(*it) + ")");
+    };
+    auto needs = [&](const char* key, const ValueKind& kind) {
+        if (!h.contains(key))
             throw engine::ReplayError(prefix + "corrupt: its header lacks \"" + key + "\"");
-    };
-    using T = nlohmann::json::value_t;
+        fits(h, "", key, kind);
+    };
     // Game and version are tested before the other fields, so a file that names another game or
     // version gets that reason rather than being called corrupt.
-    lacks("game", T::string);
-    lacks("version", T::string);
+    needs("game", kText);
+    needs("version", kText);
     if (h["game"] != "eggstorm") throw engine::ReplayError(prefix + "not a replay of this game");
     if (h["version"] != GameVersion())
         throw engine::ReplayError(prefix + "made by eggstorm " + h["version"].get<std::string>() +
                                   "; this is eggstorm " + GameVersion() +
                                   ", and a replay plays only in the version that made it");
-    lacks("content", T::object);
-    lacks("options", T::object);
-    lacks("saved", T::object);
-    // nlohmann::json parses only non-negative integers as unsigned, so -5 and 1.5 are refused
-    // along with a missing seed.
-    if (!h.contains("seed") || !h["seed"].is_number_unsigned())
-        throw engine::ReplayError(prefix + "corrupt: its header lacks \"seed\"");
+    needs("content", kObject);
+    needs("options", kObject);
+    needs("saved", kObject);
+    needs("seed", kSeed);
+    // These may be absent, but one of the wrong kind would fail later without naming the file, or
+    // start another run than the one recorded.
+    for (const auto& option : kOptions) fits(h["options"], "options.", option.key, option.kind);
+    for (const auto& item : h["saved"].items()) fits(h["saved"], "saved.", item.key(), kInt);
+    fits(h, "", "recordedIn", kText);
     const nlohmann::json now = ContentFingerprint();
     const nlohmann::json& then = h["content"];
-    std::vector<std::string> differ;
+    std::vector<std::string> differ, unrecorded, absent;
     for (const auto& part : kContent) {
         const auto it = then.find(part.key);
-        if (it == then.end() || *it != now[part.key])
-            differ.push_back(std::string(part.what) + " (assets/" + part.path + ")");
+        if (it != then.end() && *it == now[part.key]) continue;
+        differ.push_back(std::string(part.what) + " (assets/" + part.path + ")");
+        if (it == then.end()) unrecorded.push_back(part.what);
+        // HashContent's word for a path where nothing is.
+        if (now[part.key] == "none") absent.push_back((engine::AssetDir() / part.path).string());
     }
     if (differ.empty()) return;
-    std::string list;
-    // Joins one part as "A", two as "A and B", three as "A, B and C".
-    for (size_t i = 0; i < differ.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == differ.size() ? " and " : ", ") + differ[i];
-    throw engine::ReplayError(prefix + "made with other content: " + list +
-                              (differ.size() == 1 ? " differs" : " differ") +
-                              " from this game's, so it would not play the same");
+    std::string why = "made with other content: " + JoinNames(differ) +
+                      (differ.size() == 1 ? " differs" : " differ") +
+                      " from this game's, so it would not play the same";
+    if (!unrecorded.empty()) why += "; its header has no fingerprint of " + JoinNames(unrecorded);
+    if (!absent.empty()) why += "; this game finds nothing at " + JoinNames(absent);
+    throw engine::ReplayError(prefix + why);
 }
 
 Options OptionsFromReplay(const nlohmann::json& h, Options o) {
@@ -183,13 +251,28 @@
 }
 
 std::string ReplayDifference(const engine::ReplayPlayer& player, const RunReport& report) {
-    if (player.offFrame() >= 0)
-        return "the run went off its recording at frame " + std::to_string(player.offFrame()) +
-               ": this game plays differently from the one that recorded it";
+    if (player.offFrame() >= 0) {
+        std::string off = "the run went off its recording at frame " +
+                          std::to_string(player.offFrame()) +
+                          ": this game plays differently from the one that recorded it";
+        // Only some frames have a check, so the runs may have parted before offFrame. The last
+        // check that agreed tells how far back to look.
+        const engine::ReplayFrames::Check* agreed = nullptr;
+        for (const auto& check : player.file().frames.checks)
+            if (check.frame < player.offFrame()) agreed = &check;
+        if (agreed)
+            off += " (the check before that, at frame " + std::to_string(agreed->frame) +
+                   ", still agreed)";
+        return off;
+    }
     const auto it = player.file().trailer.find("report");
     // Window recordings keep only frames and result in the trailer, so for them the frame checks
     // alone decide.
     if (it == player.file().trailer.end()) return {};
+    // A null report has no keys to walk, and would pass below as one that matches.
+    if (!it->is_object())
+        return "its recorded end report is unreadable (it holds " + Shown(*it) +
+               "), so how the run ended cannot be compared";
     const nlohmann::json now = ComparableReport(ToJson(report));
     std::string diff;
     // Walks the recorded keys, so a key found only in the new report is ignored. A changed score
